Opening agent channels gets slower as more of them wait. While the agent client sends its channel requests, callers that add a channel and replies that arrive are held up until the whole pass has been sent and logged. Each channel reply is also decoded twice, and taking in an agent entry copies the name of each known agent it is compared with. Adding a channel and handling a reply should not wait for a running send pass, and this repeated work should go. A channel whose reply has been handled during a pass should not be requested again in that pass. Log texts, request order and results stay as they are.

The worst spot is the send loop in CUdxCModuleAgent::DoWork. It takes channelLock_ and keeps it for the whole walk over waiting_. For each entry it copies two strings into a relay::ChannelRequest, packs the record, calls UdxSendMsg and formats a log line. The time the lock is held therefore grows with the number of waiting channels, and it includes a call into the engine and a call into the logger for each of them.

Two other paths need the same lock. AddChannelRequest takes it to store a request, and the manager calls that function when it wants a channel. OnChannelMsg takes it to find the channel that a reply names. Both have only a single map operation to do, yet both can wait behind a complete pass. The delayed reply is the more annoying case, because that channel is already open and only has to be handed to the manager.

The lock is there to protect waiting_, and neither the stream nor the logger needs it. So I copy the records under the lock and do everything slow after releasing it. The string copies are the same ones the loop makes today, because it already builds a relay::ChannelRequest per entry. They only happen together in one short block, into a vector reserved to the right size.

Copying first opens a gap that the present loop does not have. Today no reply can remove an entry in the middle of a pass, so whatever is sent is still in the map. With a copy, a reply to a request from an earlier pass can be handled while the loop is running, and the loop would then ask for a channel that has already been handed to the manager. I do not know how the relay server treats such a late repeat, so I prefer not to produce it.

For that reason the loop checks before each send that the name is still in waiting_, and skips the record if it is not. This costs one short lock and one map lookup per record, which is small next to a send. A reply can still be handled between the check and the send, so the check narrows the gap without closing it completely. Closing it would mean holding the lock across UdxSendMsg again, which is the very thing I want to get rid of.

Take c1, c2 and c3 waiting, all requested in an earlier pass, and let the reply for c3 arrive while c1 is being sent. Under the present lines the reply waits for channelLock_, c2 and c3 are both sent and logged, and only then is c3 removed and passed to OnAgentChannelReady. Under the new lines the reply removes c3 at once and the manager hears of it. The loop goes on with c2, finds c3 gone and skips it.

I also considered walking the map one key at a time, taking the lock for each step and continuing after the last name. That would need no vector, but a channel added during the pass could be sent by that pass and then again by the next one, because AddChannelRequest signals after storing. A copy fixes the set of channels at the start of the loop, so an addition is left to its own wake. If a waiting request is replaced during the pass, the copied values may still go out first and the new ones follow on the next wake, which is also what can happen today.

I leave one cost alone on purpose: every wake sends all waiting channels, including those sent before. That repetition is probably the only retry a lost or unanswered request gets, so limiting it would change behaviour and not just speed. The order within a pass stays the order of the map, since the records are copied in that order.

In the reply path, OnStreamMsgRead calls UnpackChannelReply only to look at bodyLength, and OnChannelMsg then unpacks the same bytes again. Each call builds a ChannelReply with its own channelName string. I move the bodyLength test to the start of OnChannelMsg, directly after the unpacking that function does anyway. A reply with bodyLength 0 is still dropped without a log line, because the test comes before the check of the result. A reply with a body and a result other than kChannelCreated still logs its error and returns.

OnChannelMsg also copies the complete AgentChannelRequest out of the map before erasing it, and writes its "find" and "Can't find" lines while holding the lock. Extracting the map node does both steps with one lookup and copies no strings. The node is declared outside the locked block, so it can be logged, handed on and finally freed without the lock. An empty node means the name was not waiting, which corresponds to the present comparison with end(). The manager receives a reference to the request inside the node, which lives until the function returns.

AddChannelRequest is a smaller matter of the same kind. The operator[] assignment builds the key, an empty request and then the string copies, all under the lock. I make the copies first and move them in with insert_or_assign. A second request with the same channel name still replaces the first, and Signal still follows after the lock is released.

The agent list has a different cost. OnProxyServer compares each arriving entry with the known agents through AgentName, which returns the name by value. If 40 differently named agents arrive into an empty list, the present loop makes 0 + 1 + ... + 39 = 780 copies of names just to compare them, and the longer names need an allocation each. Comparing the name field in place makes no such copies, while the number of comparisons stays at 780. That is cheap enough that I see no reason to keep a separate index next to the vector.

In the same place I build the agent record before taking requestLock_, so the lock covers only the search and the store. An entry with a known name still overwrites the old record at its position, and a new name still goes to the end. The early return for an empty address or a zero agentPort stays ahead of all of this.

A test should have a fake stream whose SendMsg blocks on the first request, and then check that AddChannelRequest and a reply for another waiting channel both complete during that time. After the stream is released, the answered channel must not appear among the messages sent, and the added one must be sent by the next pass. I would also pin that a reply with a zero body length leaves WaitingCount unchanged, that an unknown channel name does too, and that a repeated agent name updates its entry without making the list longer.

@@ -1,9 +1,37 @@
 #include "transfer/library/relay_clients.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/library/tlog.h"
 #include "transfer/records/relay_records.h"
 
 using platform::ScopedLock;
+
+namespace {
+
+// The agent of that name, null when the list has none. Compares the names in place: the list is walked
+// once for every agent entry that arrives.
+CAgent* FindAgent(std::vector<CAgent>& agents, const std::string& name) {
+  for (CAgent& agent : agents) {
+    if (agent.name == name) return &agent;
+  }
+  return nullptr;
+}
+
+// The records that ask for the waiting channels, in the map's order; the caller holds the map's lock.
+std::vector<relay::ChannelRequest> RecordsOf(const std::map<std::string, AgentChannelRequest>& waiting) {
+  std::vector<relay::ChannelRequest> records;
+  records.reserve(waiting.size());
+  for (const auto& [name, request] : waiting) {
+    records.push_back(relay::ChannelRequest{name, request.agentAddress, request.agentPort});
+  }
+  return records;
+}
+
+}  // namespace
 
 // ---- CUdxCModuleMsg ---------------------------------------------------------------------------------
 
@@ -176,14 +204,13 @@
   const relay::MsgReply reply = relay::UnpackMsgReply(data, length);
   if (reply.result == relay::kResultAgentEntry) {
     if (reply.address.empty() || reply.agentPort == 0) return;
+    const CAgent entry = MakeAgent(reply.agentName, reply.address, reply.agentPort, 1);
     ScopedLock lock(requestLock_);
-    for (CAgent& agent : agents_) {
-      if (AgentName(agent) == reply.agentName) {
-        agent = MakeAgent(reply.agentName, reply.address, reply.agentPort, 1);
-        return;
-      }
-    }
-    agents_.push_back(MakeAgent(reply.agentName, reply.address, reply.agentPort, 1));
+    if (CAgent* known = FindAgent(agents_, reply.agentName)) {
+      *known = entry;
+    } else {
+      agents_.push_back(entry);
+    }
   } else if (reply.result == relay::kResultAgentListEnd) {
     TLOG("Recv Varnel Agnet Over");
     if (CUdxTcpManager* manager = Manager()) manager->SetAgentList(OwnAgents());
@@ -215,9 +242,12 @@
 }
 
 void CUdxCModuleAgent::AddChannelRequest(const AgentChannelRequest& request) {
+  // Copied before the lock is taken, so that it covers the change of the map alone.
+  std::string name = request.channelName;
+  AgentChannelRequest copy = request;
   {
     ScopedLock lock(channelLock_);
-    waiting_[request.channelName] = request;
+    waiting_.insert_or_assign(std::move(name), std::move(copy));
   }
   Signal();
 }
@@ -255,42 +285,51 @@
     if (CUdxTcpManager* manager = Manager()) manager->RequestUdxTcp(this, false);
     return;
   }
-  ScopedLock lock(channelLock_);
-  for (const auto& [name, request] : waiting_) {
-    relay::ChannelRequest record{request.channelName, request.agentAddress, request.agentPort};
+  // The lock covers the copy only: new channels and replies, which take it on other threads, do not wait
+  // for the sends and the log lines of a whole pass.
+  std::vector<relay::ChannelRequest> records;
+  {
+    ScopedLock lock(channelLock_);
+    records = RecordsOf(waiting_);
+  }
+  for (const relay::ChannelRequest& record : records) {
+    {
+      // A reply handled since the copy was made has taken its channel out.
+      ScopedLock lock(channelLock_);
+      if (waiting_.count(record.channelName) == 0) continue;
+    }
     const auto bytes = relay::PackChannelRequest(record);
     UdxSendMsg(stream.get(), bytes.data(), bytes.size());
-    TLOG("Let Varnel Create Channel(%s) to Ip=%s,Port=%d", name.c_str(), request.agentAddress.c_str(),
-         request.agentPort);
+    TLOG("Let Varnel Create Channel(%s) to Ip=%s,Port=%d", record.channelName.c_str(),
+         record.agentAddress.c_str(), record.agentPort);
   }
 }
 
 void CUdxCModuleAgent::OnStreamMsgRead(IUdxTcp* /*stream*/, const uint8_t* data, size_t length) {
   if (relay::ReplyCategory(data, length) != relay::kReplyCategory) return;
   if (relay::ReplyType(data, length) != relay::kChannelMessage) return;
+  OnChannelMsg(data, length);
+}
+
+void CUdxCModuleAgent::OnChannelMsg(const uint8_t* data, size_t length) {
   const relay::ChannelReply reply = relay::UnpackChannelReply(data, length);
   if (reply.bodyLength == 0) return;
-  OnChannelMsg(data, length);
-}
-
-void CUdxCModuleAgent::OnChannelMsg(const uint8_t* data, size_t length) {
-  const relay::ChannelReply reply = relay::UnpackChannelReply(data, length);
   if (reply.result != relay::kChannelCreated) {
     TLOG("Recv Channel Ret Error Msg:%d", reply.result);
     return;
   }
   TLOG("Recv Channel Ret Msg:101");
-  AgentChannelRequest request;
+  // The map's node is taken out whole, so the request is not copied; it is logged, handed on and freed
+  // outside the lock.
+  std::map<std::string, AgentChannelRequest>::node_type entry;
   {
     ScopedLock lock(channelLock_);
-    auto it = waiting_.find(reply.channelName);
-    if (it == waiting_.end()) {
-      TLOG("Can't find Waiting Channel:%s.", reply.channelName.c_str());
-      return;
-    }
-    TLOG("find Waiting Channel:%s.", reply.channelName.c_str());
-    request = it->second;
-    waiting_.erase(it);
-  }
-  if (CUdxTcpManager* manager = Manager()) manager->OnAgentChannelReady(request);
-}
+    entry = waiting_.extract(reply.channelName);
+  }
+  if (entry.empty()) {
+    TLOG("Can't find Waiting Channel:%s.", reply.channelName.c_str());
+    return;
+  }
+  TLOG("find Waiting Channel:%s.", reply.channelName.c_str());
+  if (CUdxTcpManager* manager = Manager()) manager->OnAgentChannelReady(entry.mapped());
+}
